When a USB link test fails, the output says too little to diagnose it. A missing normal end of sync is reported as a bare false, with no sign of what the device received. The monitor's log and the handheld's transcript are not printed at teardown either. A failing test should show the last packets written, the monitor's log and the end of the transcript. Passing tests should stay quiet.

wroteEndOfSync looks through device.written() for a packet whose hex ends in 2f0120020000 and returns a plain bool. When no packet matches, EXPECT_TRUE can only report that the expression was false. That one answer covers several different faults: the monitor wrote nothing, it stopped in the middle of the sync, or it sent EndOfSync with another status. The packets that would tell these apart are in the function's hands and are dropped on return false. TearDown has a similar gap. It destroys the controller and the simulator and goes straight on to MonitorFixture::TearDown(), without looking at whether the test failed. The transcript lies in mDir, a QTemporaryDir, so it disappears with the fixture.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the checks that call the helper need no change, and the matching rule stays the same. The alternative is a message streamed at each check, but that would repeat the formatting and would be forgotten in the next test. Only the tail of each packet is compared, so the tail is what I print: the last 16 bytes in hex, with the full size beside it. A sync can write many packets and EndOfSync belongs at the end, so the last five are enough, together with the total count.

Take a device whose only packet is 2f0120020003, which is an EndOfSync with status 3. Today the helper returns false and the failure text says no more than that. With the new result, the text says that 1 packet was written, none of them an EndOfSync with status 0, and lists 2f0120020003 (6 bytes), so the wrong status can be read directly. For a packet of 2f0120020000 the helper succeeds before and after. If nothing was written, the count is 0 and the list is empty, because the start index is held at 0 when there are fewer than five packets.

The record of the link belongs in TearDown, because there it serves any failed check of the fixture and not just the end-of-sync ones. It has to come after mSimulated.reset(): the SimulatedHandheld destructor waits for the session thread, so the transcript gets no further lines. It also has to come before MonitorFixture::TearDown(), which may touch the log. HasFailure() keeps passing and skipped tests silent. I print the whole monitor log but only the last 40 transcript lines, since the session writes one JSON line per request and reply and a full sync probably makes a long file. A test without a simulator has no transcript, so the file does not open and that part is left out.

The output goes to std::cerr, which needs the iostream header. Another failure recorded in TearDown would also carry the text, but it would count as a fault of its own. No new test case is needed, since the existing end-of-sync checks already pin the success path. What remains to be checked is whether the base fixture prints its log on failure as well; if it does, the worst result is the same text twice.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <map>
 
 #include <sys/socket.h>
@@ -176,16 +177,24 @@
         return mWatcher->plug(id, std::move(device));
     }
 
-    static bool wroteEndOfSync(const InMemoryUSBDevice &device)
-    {
+    // A failure names the last packets the device got, which tells a wrong status from a sync that
+    // broke off earlier.
+    static ::testing::AssertionResult wroteEndOfSync(const InMemoryUSBDevice &device)
+    {
+        const QList<QByteArray> written = device.written();
         // EndOfSync, one argument of 2 bytes: status 0 (normal).
-        for (const QByteArray &packet : device.written()) {
+        for (const QByteArray &packet : written) {
             // Only the end of the packet is compared, so any header bytes in front do not matter.
             // A status other than 0 would change the last four digits and not match.
             if (packet.toHex().endsWith("2f0120020000"))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "packets written: " << written.size()
+                << ", none of them an EndOfSync with status 0; the last ones end in:";
+        for (const QByteArray &packet : written.mid(qMax<qsizetype>(0, written.size() - 5)))
+            missing << "\n  " << packet.right(16).toHex().constData() << " (" << packet.size() << " bytes)";
+        return missing;
     }
 
     void TearDown() override
@@ -197,6 +206,20 @@
         // held, and with it the link the simulator's thread is reading from.
         mController.reset();
         mSimulated.reset();
+        // The log and the transcript are gone once the fixture is, so a failed test prints them
+        // here, where neither side can add to them any more.
+        if (HasFailure()) {
+            std::cerr << "Monitor log:\n" << logLines().join(QLatin1Char('\n')).toStdString() << '\n';
+            // Absent in tests that plug in no simulated handheld.
+            QFile transcript(mDir.filePath(QStringLiteral("transcript.jsonl")));
+            if (transcript.open(QIODevice::ReadOnly)) {
+                // A full sync makes many requests; the last ones show how the link ended.
+                const QList<QByteArray> lines = transcript.readAll().trimmed().split('\n');
+                std::cerr << "End of the handheld's transcript:\n";
+                for (const QByteArray &line : lines.mid(qMax<qsizetype>(0, lines.size() - 40)))
+                    std::cerr << line.constData() << '\n';
+            }
+        }
         MonitorFixture::TearDown();
     }
 
